Starting the test FTP server can fail or succeed for the wrong reasons. A signal that arrives while the constructor waits for the port makes it report that the server did not start, although the server is fine. A port cut off before its newline, or a number that is no valid port, is accepted, and the test then fails later with a confusing connection error. A start that fails at the second pipe or at the spawn leaves pipe descriptors open, and an interrupted stop can leave the child unreaped. Please make starting and stopping dependable in these cases.

The constructor learns the port from one line on the child's stdout, so whatever goes wrong between creating the pipes and parsing that line decides whether a test gets a usable server. Callers put the result straight into settings or into a Connect call through hostField(), so a wrong port does not show up here. It shows up as a failed connection in a test about something else.

The first problem is in ReadFirstLine. Its condition treats every poll result of zero or less as the end of the wait. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and poll does this even when the handler is installed with SA_RESTART. The loop then breaks with an empty line, atoi gives 0, and Start calls Stop and throws "the FTP server did not start: " with nothing after the colon. The server may have been a moment away from printing its port. The read below has the same weakness, because an interrupted read also returns -1 and ends the loop.

The second problem is what Start does with the returned text. ReadFirstLine hands back whatever has arrived when it gives up, and atoi does not care whether a newline was among it. Suppose the child writes "21" and exits before the rest of the number. The present lines return "21", m_port becomes 21, the check for m_port <= 0 passes, and the constructor succeeds with a port that nobody meant. With the new lines there is no newline in "21", so the port is 0, the child is stopped, and the exception text ends in "21", which shows what the script printed.

A complete line can be wrong too. For "70000\n" atoi gives 70000, which is positive and therefore accepted today, although no TCP port is that large. A line such as "3 errors\n" gives 3. I want the text before the newline to be a number from 1 to 65535 and nothing else. The ordinary line "2121\n" still gives 2121. The existing comments say that the first line is the port and use that same form as their example, so a strict match should suit the script. It is still worth checking that the script prints the bare number.

For parsing I choose std::from_chars over strtol. It reports the position where the number ends, it skips no leading whitespace, and it signals overflow through its error code instead of errno. Comparing the end position with the newline covers trailing text. Keeping 0 as the result for anything unusable means that the existing m_port <= 0 branch and its message can stay as they are. I considered making ReadFirstLine return an empty string for an incomplete line, but that would throw away the partial output, which is the most useful part of the exception.

For the interrupted wait, going round the loop again is enough. Each pass recomputes the time left from the same deadline, so repeated signals cannot stretch the wait beyond kStartTimeoutMs. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread and would need careful restoring on each way out. Checking errno directly after the failing call is simpler and leaves the real poll and read errors ending the loop as they do now.

The remaining failures concern descriptors. The two pipe2 calls share one condition, so if the second call fails, both ends of the first pipe stay open when the exception leaves. I split the condition so that the second failure closes in[0] and in[1] first. If posix_spawn fails, out[0] is closed, but m_stdinFd already holds in[1], and nothing closes it. A constructor that throws does not get its destructor run, so the destructor cannot help here. Calling Stop after m_pid is set to -1 closes the held stdin end and skips the kill and the wait, because those need a positive m_pid.

Stop has a matching gap. It sends SIGTERM and calls waitpid once, without looking at the result. If a handler interrupts that wait, the child may still be running and is never reaped, which leaves a zombie for the rest of the test process. Repeating waitpid while it fails with EINTR closes that gap. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone.

A test of the signal case can install a handler without SA_RESTART, start a short interval timer, construct a server, and check that port() is positive and that a client can connect. The test can then destroy the server under the same timer and check that waitpid(-1, ...) reports no children, provided that the test process has no others. The malformed lines are harder to reach from outside, because the parsing helper is local to this file and the script normally prints a good port. A stand-in script would be needed to cover "21" without a newline and "70000\n".

The exception types and message texts stay the same, and so does the order of steps in a normal start. The one visible difference in outcome besides the signal case is that a start with an incomplete or impossible port now throws where it used to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server script as a child process for tests. The constructor turns
  * FtpServerOptions into arguments, spawns the script with stdin and stdout on pipes, and takes the
- * port from the first line the script prints; if no port comes, it stops the child and throws.
+ * port from the first complete line the script prints; if no valid port comes, it stops the child
+ * and throws.
  * Stop closes the held stdin pipe, sends SIGTERM and reaps the child, then marks both as gone so a
  * second call does nothing. Commands reads back the script's command log, and MakeTestCertificate
  * makes a self-signed PEM for TLS runs.
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,20 +44,37 @@
 // Reads the first line the server prints (its port), giving up after a while.
 std::string ReadFirstLine(int fd) {
   std::string line;
-  // One deadline covers the whole line. Each pass polls only for the time left, and a timeout,
-  // poll error, end of file or read error returns whatever has arrived so far.
+  // One deadline covers the whole line. Each pass polls only for the time left, and a signal that
+  // interrupts poll or read just leads to another pass. A timeout, any other poll or read error,
+  // or end of file returns whatever has arrived so far, so the line may lack its newline.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   return line;
+}
+
+// The port in the server's first line, so "2121\n" gives 2121. Gives 0 when the newline is missing
+// (the number may be cut short) or when the line is anything but a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+  const size_t newline = line.find('\n');
+  if (newline == std::string::npos) return 0;
+  const char* end = line.data() + newline;
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A signal handled here can interrupt the wait before the child is gone, so wait again.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   m_pid = -1;
 }
@@ -128,7 +150,10 @@
   int in[2], out[2];
   // Both pipes are close-on-exec. dup2 onto 0 and 1 in the child makes copies without that flag,
   // so only those two ends reach the script.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -150,13 +175,14 @@
   if (rc != 0) {
     close(out[0]);
     m_pid = -1;
+    // No destructor runs after a throwing constructor, so the stdin pipe is closed here. Without a
+    // child, Stop does nothing more than that.
+    Stop();
     throw std::runtime_error("could not start " + args[0]);
   }
   std::string line = ReadFirstLine(out[0]);
   close(out[0]);
-  // atoi reads the leading digits, so "2121\n" gives 2121, and an empty or non-numeric line gives
-  // 0.
-  m_port = std::atoi(line.c_str());
+  m_port = ParsePort(line);
   if (m_port <= 0) {
     Stop();
     throw std::runtime_error("the FTP server did not start: " + line);
